The engine's coalesced receive test sends one run of datagrams in which a single one in the middle is tampered, and it looks at the counter of that one refusal only. A run with several refused datagrams is untested: the first one bad, refusals side by side, a datagram repeated within the run, or one that names a cipher slot without a key. Please cover such a run. The good frames must still reach the adapter in order, and every refusal must count for its own reason and no other. The existing case and its test name must stay.

The receive test builds nine frames, encrypts them with serverCipher, flips the last byte of the datagram at index 3 and sends everything with one sendRun call. It then expects eight frames at the adapter, one kBadTag drop and a lastReceivedId equal to the number of frames. That proves the engine cuts a coalesced buffer apart and that one bad datagram does not take its neighbours with it.

What it does not prove is that the checks stay independent when more than one datagram in the buffer is refused. The datagram at index 0 is always good, although it is the one whose length becomes segmentSize, so nothing shows that a refused first datagram leaves the rest intact. No two refused datagrams are adjacent either. Only the AES-GCM authentication refuses anything: the replay window and the choice of cipher slot never turn a datagram away in this test.

The assertions on the counters are narrow as well. The test reads drops for kBadTag and expects 1, but it would not notice if the same datagram were also counted under another reason. Since the engine keeps its counts per reason, the natural expectation is that each reason has exactly the number of datagrams spoiled for it, and that a reason nobody provoked stays at 0.

A second test written next to the first would have to repeat the engine, the server socket, the tunnel, the key and the check for coalescing support. I prefer a fixture named EngineReceiveBatch, so the existing case keeps its full name under TEST_F. SetUp is defined outside the class and takes over the start of the present test, while core, server, serverCipher, state and the two ports become members. The fatal assertions keep working there, because gtest skips the test body after a fatal failure in SetUp.

Teardown improves a little with that. Today core.reset and iph::fake::reset are the last two statements of the test, so a failed ASSERT returns before them and the recorded iph calls survive into whatever runs next. In TearDown they run after a failure too, and in the same order: the engine goes first, so its threads have stopped before the fake forgets its calls.

The rest of the test becomes a member function, checkRun, which takes the payload size of the last frame and a map from position to DropReason. The map serves both sides: it says how to spoil a datagram and what to expect of it. The alternative is a callback that changes the datagrams plus a separate list of expectations, but those two could drift apart, and the callers would be longer. For kBadTag the last byte is flipped, as now. For kEmptySlot the byte at offset 3, which carries the cipher slot, is set to 1; only slot 0 has a key in this tunnel. For kReplayed the datagram is replaced by a copy of the one before it.

The replay case needs care. The copy is taken from the last segmentSize bytes of run, so it needs a datagram in front of it, and that one must itself be good; a copy of a tampered datagram would be refused as kBadTag. The comment on checkRun states this. The packet id of the datagram that was replaced is simply never sent. That leaves a gap in the ids, which the replay window tolerates, since it only refuses ids that are too high, too old or already seen.

Timing matters too, because the engine works on its own threads. The test waits until the expected number of frames is written and reads the counters afterwards. As long as the last datagram is accepted, every refused one lies before it in arrival order and has been counted by the time its frame is written. So checkRun requires the last datagram to be good, which also keeps the expectation that lastReceivedId equals frames.size().

With the existing input, a last payload of 200 bytes and index 3 refused as kBadTag, both versions expect eight frames, one kBadTag drop and a lastReceivedId of 9. The new lines additionally expect 0 for all the other refusal reasons. I start that loop at 1 to leave out kNone, which stands for an accepted datagram, so its counter says nothing about refusals.

The new input uses a last payload of 1000 bytes, so the run ends on a full-size datagram instead of a shorter one. Indexes 0 and 3 are kBadTag, 2 and 6 are kReplayed, and 4 is kEmptySlot. The frames at 1, 5, 7 and 8 must arrive in that order, with counts of 2, 2 and 1 for the three reasons, 0 for the rest, and a lastReceivedId of 9 again. Indexes 2, 3 and 4 are refused for three different reasons in a row, which is where a mistake in keeping the datagrams apart would show. The present lines cannot express this input, because kTampered is a single constant.

I leave the frame comparison as it is, from offset 12 on, because the MAC addresses are rebuilt on receipt. The failure message for a counter carries dropReasonName, so a mismatch names the reason and not just a number. The file needs the map header for the new parameter. The comment above the fixture also has to speak of refused datagrams in general, since it no longer describes a single tampered one.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace vpncore {
@@ -31,20 +32,40 @@
 // A server that sends a run of datagrams with one call to the tunnel's coalescing socket: the
 // kernel hands the run over as one buffer, which the engine cuts into its datagrams by the
 // reported size, the shorter last one included; each goes through every check on its own, so
-// the tampered one is dropped as unauthenticated and the others reach the adapter in order.
-TEST(EngineReceiveBatch, CoalescedDatagramsAreCheckedOneByOne)
+// a refused one is dropped for its own reason and the others reach the adapter in order.
+class EngineReceiveBatch : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        core.reset();
+        iph::fake::reset();
+    }
+    // Sends nine frames as one run, the last with lastPayload bytes, and checks what the adapter
+    // gets and the tunnel counts. The datagrams at the positions in refused are spoiled for the
+    // reason given there: kBadTag, kEmptySlot or kReplayed (a copy of the datagram before it,
+    // which must be a good one). The last datagram must not be among them.
+    void checkRun(size_t lastPayload, const std::map<size_t, DropReason>& refused);
+
+    std::shared_ptr<State> state = std::make_shared<State>();
+    std::unique_ptr<VpnCore> core;
+    std::unique_ptr<UdpSocket> server;
+    Cipher serverCipher;
+    uint16_t serverPort = 0;  // network order
+    uint16_t inboundPort = 0; // the tunnel's, network order
+};
+
+void EngineReceiveBatch::SetUp()
 {
     iph::fake::reset();
-    auto state = std::make_shared<State>();
-    std::unique_ptr<VpnCore> core = test::engineOverFakeAdapter(state);
+    core = test::engineOverFakeAdapter(state);
     ASSERT_NE(core, nullptr);
-    std::unique_ptr<UdpSocket> server(UdpSocket::create(ip("127.0.0.1"), 0));
+    server.reset(UdpSocket::create(ip("127.0.0.1"), 0));
     ASSERT_NE(server, nullptr);
     ASSERT_TRUE(server->segmentationOffload()) << "this kernel has no UDP segmentation offload";
-    const uint16_t serverPort = server->localPort();
+    serverPort = server->localPort();
 
     // A tunnel on an inbound port the test picks, keyed like the server.
-    uint16_t inboundPort = 0;
     {
         test::LoopbackSocket probe;
         inboundPort = probe.port();
@@ -56,19 +77,21 @@
     const Bytes blob = test::aesBlob(test::fromHex("2b7e151628aed2a6abf7158809cf4f3c"));
     ASSERT_TRUE(engine.configureCipher(ip("127.0.0.1"), serverPort, secret, 0, kCipherAesGcm, true, blob.data(),
                                        uint16_t(blob.size())));
-    Cipher serverCipher;
     ASSERT_TRUE(serverCipher.configure(0, kCipherAesGcm, true, blob.data(), uint16_t(blob.size())));
     UdpSocket* tunnelSocket = core->engine().socketList().getSocket(ip("127.0.0.1"), inboundPort);
     ASSERT_NE(tunnelSocket, nullptr);
     const bool coalescing = tunnelSocket->receiveCoalescing();
     core->engine().socketList().releaseSocket(tunnelSocket);
     ASSERT_TRUE(coalescing) << "this kernel has no UDP receive coalescing";
+}
 
+void EngineReceiveBatch::checkRun(size_t lastPayload, const std::map<size_t, DropReason>& refused)
+{
     std::vector<Bytes> frames;
     for (uint8_t i = 0; i < 8; ++i)
         frames.push_back(test::ipv4UdpFrame(ip("10.8.9.9"), ip("10.8.0.2"), 5000, 6000, Bytes(1000, i)));
-    frames.push_back(test::ipv4UdpFrame(ip("10.8.9.9"), ip("10.8.0.2"), 5000, 6000, Bytes(200, 0xEE)));
-    constexpr size_t kTampered = 3;
+    frames.push_back(
+        test::ipv4UdpFrame(ip("10.8.9.9"), ip("10.8.0.2"), 5000, 6000, Bytes(lastPayload, 0xEE)));
     Bytes run;
     uint32_t segmentSize = 0;
     static uint8_t buffer[kFrameSpace];
@@ -79,28 +102,53 @@
         ASSERT_TRUE(encodeDataPacket(serverCipher, 2, buffer, uint32_t(frames[i].size()), datagram.data(), length));
         datagram.resize(length);
         if (i == 0) segmentSize = length;
-        if (i == kTampered) datagram.back() ^= 1;
+        const auto spoiled = refused.find(i);
+        const DropReason reason = spoiled == refused.end() ? DropReason::kNone : spoiled->second;
+        if (reason == DropReason::kBadTag) datagram.back() ^= 1;
+        if (reason == DropReason::kEmptySlot) datagram[3] = 1; // the cipher slot; only slot 0 has a key
+        if (reason == DropReason::kReplayed) datagram.assign(run.end() - segmentSize, run.end());
         run.insert(run.end(), datagram.begin(), datagram.end());
     }
     ASSERT_EQ(server->sendRun(run.data(), run.size(), segmentSize, uint32_t(frames.size()), ip("127.0.0.1"),
                               inboundPort),
               frames.size());
 
-    const std::vector<Bytes> written = test::awaitAdapterFrames(*state, frames.size() - 1);
-    ASSERT_EQ(written.size(), frames.size() - 1);
+    const size_t accepted = frames.size() - refused.size();
+    const std::vector<Bytes> written = test::awaitAdapterFrames(*state, accepted);
+    ASSERT_EQ(written.size(), accepted);
     for (size_t i = 0, w = 0; i < frames.size(); ++i) {
-        if (i == kTampered) continue;
+        if (refused.count(i) != 0) continue;
         SCOPED_TRACE(i);
         ASSERT_EQ(written[w].size(), frames[i].size());
         EXPECT_TRUE(std::equal(frames[i].begin() + 12, frames[i].end(), written[w].begin() + 12));
         ++w;
     }
-    EXPECT_EQ(core->engine().drops(ip("127.0.0.1"), serverPort, DropReason::kBadTag), 1u);
+    for (size_t r = 1; r < kDropReasonCount; ++r) { // every reason but kNone
+        const auto sameReason = [r](const auto& entry) { return size_t(entry.second) == r; };
+        EXPECT_EQ(core->engine().drops(ip("127.0.0.1"), serverPort, DropReason(r)),
+                  std::count_if(refused.begin(), refused.end(), sameReason))
+            << dropReasonName(DropReason(r));
+    }
     ConnectionStatus status;
-    ASSERT_TRUE(engine.getStatus(ip("127.0.0.1"), serverPort, status));
-    EXPECT_EQ(status.lastReceivedId, frames.size()); // the short last datagram came through too
-    core.reset();
-    iph::fake::reset();
+    ASSERT_TRUE(core->list().getStatus(ip("127.0.0.1"), serverPort, status));
+    EXPECT_EQ(status.lastReceivedId, frames.size()); // the last datagram came through too
+}
+
+// One tampered datagram in the middle, and a shorter last one.
+TEST_F(EngineReceiveBatch, CoalescedDatagramsAreCheckedOneByOne)
+{
+    checkRun(200, {{3, DropReason::kBadTag}});
+}
+
+// Refusals of several kinds in one run, the first datagram and direct neighbours among them;
+// the run ends on a datagram of full size.
+TEST_F(EngineReceiveBatch, RefusalsInOneRunCountForTheirOwnReasons)
+{
+    checkRun(1000, {{0, DropReason::kBadTag},
+                    {2, DropReason::kReplayed},
+                    {3, DropReason::kBadTag},
+                    {4, DropReason::kEmptySlot},
+                    {6, DropReason::kReplayed}});
 }
 
 } // namespace
